When Detour refuses a cached navigation mesh that the animation phase picks up, the frame stalls for the entire rebuild. Let that rebuild run in the background, with the mesh arriving in a later frame. waitForMesh must still return only once the rebuild's outcome is in.

The animation phase takes in a result only when job_->finished() is true, so that step is meant to be cheap. The exception is a result with fromCache set whose mesh DetourNavigation::create refuses. In that case adopt calls startBuild(false), which puts a new NavMeshBuildJob in job_, and then calls waitForMesh, which takes that job's result at once. The work is on a worker thread, but the main thread waits for all of it, and the existing comment admits as much.

The wait belongs to the callers that need the mesh, not to adopt. I therefore let adopt only start the replacement job, since animation already polls job_ every frame and will find it there. That leaves waitForMesh, which takes just one result: without the nested wait it would return after a refusal with a job still running. Looping while job_ is set fixes this. Passing a flag into adopt to say who is calling would also work, but it adds a parameter for something the loop expresses directly.

Take a refused cache file whose rebuild succeeds. At present, animation calls adopt, and the frame resumes only when the second result is adopted. With the change, that animation call goes on as soon as startBuild(false) has started the job, and a later call adopts the result. If waitForMesh meets the same file, its first pass leaves the new job in job_ and its second pass adopts the rebuilt mesh, so its caller still gets the final outcome.

The loop ends because the replacement job gets an empty cache folder, so its result is not fromCache and a second refusal only logs an error. If startBuild(false) finds no surface, job_ stays empty and the loop stops too. Gathering the geometry still happens on the main thread, and a path query made during the rebuild probably still waits for it. One visible difference is that report().ready can stay false for some frames after the refusal. A test should store a cached mesh that Detour refuses, then check that waitForMesh ends with a ready, freshly built mesh, both when called directly and after animation has met the refusal.

@@ -160,7 +160,9 @@
 
 void NavigationWorld::waitForMesh() {
   if (!buildStarted_) startBuild();
-  if (job_) adopt(job_->take());
+  // Adopting a cached mesh that Detour refuses leaves a new job in job_, so one pass may not be
+  // enough. That second job does not read the cache, so its result never starts a third.
+  while (job_) adopt(job_->take());
 }
 
 void NavigationWorld::adopt(NavMeshBuildResult result) {
@@ -189,10 +191,10 @@
                     "Detour refused this cached navigation mesh ({}); building it again", error);
       // Passing false skips both the shipped mesh and the cache, so the refused file is not read
       // again. The new result does not come from the cache, and a second refusal ends in the error
-      // below instead of another retry. The wait blocks the main thread even when animation led
-      // here.
+      // below instead of another retry. The job is only started here, so that a refusal met by
+      // animation does not hold up the frame: a later animation phase takes the result, and
+      // waitForMesh goes on waiting for callers that need the mesh sooner.
       startBuild(false);
-      waitForMesh();
     } else {
       log::error("World '{}': Detour refused the navigation mesh: {}", world_->name(), error);
     }
